The data directory tests cover a DataPath value without a closing slash only in a working library that has no module folders. The rule has a second half: if the library already has the folder that the value spells out, the whole value is the folder. No case checks that, so the wrong folder could be sent or cleared unnoticed.

Please cover unclosed values with the named folder present, with it missing, and with a plain file in its place. Also cover a file prefix whose folder is present, and a folder that appears after the entry was read. Existing cases must stay as they are.

Each row of `DataDirectories` gives a DataPath value and the folder or refusal it should lead to. The test body enters a fresh `InTempDir`, writes `mods.d/m.conf` with that value and calls `readDataDirectory`. When the lookup runs, the test has put nothing but the configuration file into the working library. The comment above the rows is open about this: without a closing slash, "and with no such folder present", the last name is a file prefix and is dropped.

That condition matters because the header of the data directory code states a rule with two outcomes. An unclosed value is the folder it spells out when the working library has that folder, and otherwise it is cut at its last separator. Only the second outcome can occur in the present rows. If the check for an existing folder were lost, `./modules/plain/atlas` would always give `modules\plain`, which is the parent of the module's folder and probably holds other modules too. Sending and clearing both work on this folder, so the mistake would be costly, and none of these rows would show it.

What the rows lack is a way to say what the library holds beforehand. I give `DataCase` one more member, `present`, which is the path of a file to write before the entry is read. `writeFile` already makes the folder of the file it writes, so one path can describe a folder that exists (`modules/plain/atlas/atlas.dat`) as well as a file standing where the folder would be (`modules/plain/atlas`). A boolean saying that the folder exists could not express the second situation, and creating directories directly would repeat something the helper already does.

The member comes last and defaults to `nullptr`, so the existing rows keep their text and their meaning: nothing extra is written for them. I check the result of this write with `ASSERT_TRUE`. If the write failed silently, the row with a file in the folder's place would turn into the row with a missing folder. Both expect `modules\plain`, so the row would pass without testing its own situation.

Three of the new rows share the value `./modules/plain/atlas`, so only the state of the library differs between them. With `atlas.dat` inside the folder, the expected result is `modules\plain\atlas`. With nothing there, it is `modules\plain`. With a plain file called `atlas`, it is `modules\plain` again, because a file of that name is not a folder. That last row guards against a lookup that asks only whether the path exists. In the present test the same value could be tried only against a library without the folder, so `modules\plain` is the only answer a row could expect.

The fourth row repeats `./modules/indexed/glossary/glossary`, this time with `glossary.dat` in the `glossary` folder. The expected folder is `modules\indexed\glossary`, the same as in the existing `AFilePrefix` row. This is probably the usual state of an installed module: the folder above the prefix exists, but the full value still names no folder. The row shows that having the parent folder present does not change how the prefix is dropped.

A table row cannot cover the timing. `DataPathEntry` deliberately keeps the value as written, and its folder is decided only where the entry is used, because the library may have gained the folder by then. `readDataDirectory` does both steps in one call, so I add a separate test that calls `readDataPathEntry` once and `dataDirectoryOf` twice. The first call, before the folder exists, should give `modules\plain`. The second, after `atlas.dat` is written, should give `modules\plain\atlas` from the same entry. An implementation that settled the folder at reading time would fail the second expectation.

In that test I assert that the entry was found and that each `folder()` is not null before dereferencing it, so a refusal ends the test instead of crashing it. I leave case differences out of the new paths, because whether a differently spelled folder counts as present probably depends on the platform's file layer, and that is a separate question. The comment above the rows also needs to explain the other half of the rule.

@@ -91,6 +91,9 @@
   // left empty, and not compared, where the entry is refused.
   const char* folder;
   DataRefusal refusal;
+  // A file the working library holds before the entry is read, made with the folders above it;
+  // null where it holds nothing but the configuration file.
+  const char* present = nullptr;
 };
 
 void PrintTo(const DataCase& data, std::ostream* out) { *out << data.name; }
@@ -102,6 +105,10 @@
   // use paths relative to the current directory.
   InTempDir here;
   writeFile("mods.d/m.conf", std::string("[M]\nDataPath=") + GetParam().value + "\n");
+  if (GetParam().present != nullptr) {
+    // A write that failed unseen would turn the row into one about a missing folder.
+    ASSERT_TRUE(writeFile(GetParam().present, "x\n"));
+  }
   const DataDirectory data = readDataDirectory(u"m.conf");
   EXPECT_EQ(data.refusal(), GetParam().refusal);
   // A result holds either a folder or a reason for refusal: folder() is null exactly when
@@ -119,12 +126,24 @@
 // present, the last name is a file prefix and is dropped: "./modules/indexed/glossary/glossary"
 // gives "modules\indexed\glossary". In TwoLevelsUp, modules goes one level down and the two ".."
 // go two up, ending one above the root.
+// When the working library has the folder that an unclosed value spells out, the whole value is
+// the folder after all. The rows for "./modules/plain/atlas" differ only in what is there: the
+// folder, nothing, or a plain file of that name, which is no folder.
 INSTANTIATE_TEST_SUITE_P(
     LayoutEntries, DataDirectories,
     ::testing::Values(
         DataCase{"AFolder", "./modules/plain/atlas/", "modules\\plain\\atlas", DataRefusal::none},
         DataCase{"AFilePrefix", "./modules/indexed/glossary/glossary", "modules\\indexed\\glossary",
                  DataRefusal::none},
+        DataCase{"AFilePrefixInItsFolder", "./modules/indexed/glossary/glossary",
+                 "modules\\indexed\\glossary", DataRefusal::none,
+                 "modules/indexed/glossary/glossary.dat"},
+        DataCase{"AnUnclosedFolderThatIsThere", "./modules/plain/atlas", "modules\\plain\\atlas",
+                 DataRefusal::none, "modules/plain/atlas/atlas.dat"},
+        DataCase{"AnUnclosedFolderThatIsMissing", "./modules/plain/atlas", "modules\\plain",
+                 DataRefusal::none},
+        DataCase{"AFileInTheFoldersPlace", "./modules/plain/atlas", "modules\\plain",
+                 DataRefusal::none, "modules/plain/atlas"},
         DataCase{"TheRoot", "./", "", DataRefusal::libraryRoot},
         DataCase{"ASlashFromTheTop", ".//modules/", "", DataRefusal::fromTheTop},
         DataCase{"ABackslashFromTheTop", ".\\\\modules\\", "", DataRefusal::fromTheTop},
@@ -132,4 +151,22 @@
         DataCase{"TwoLevelsUp", "./modules/../../x/", "", DataRefusal::leavesTheLibrary},
         DataCase{"TheConfigurationFolder", "./MODS.D/x/", "", DataRefusal::configurationFolder}));
 
+// An entry keeps its value as written, and its folder is told at each use: one read before the
+// folder was there names the folder once the working library has it.
+TEST(DataPathEntries, NameTheirFolderWhereTheyAreUsed) {
+  InTempDir here;
+  ASSERT_TRUE(writeFile("mods.d/m.conf", "[M]\nDataPath=./modules/plain/atlas\n"));
+  const DataPathEntry entry = readDataPathEntry(u"m.conf");
+  ASSERT_EQ(entry.read, DataPathEntry::Read::found);
+
+  const DataDirectory before = dataDirectoryOf(entry);
+  ASSERT_NE(before.folder(), nullptr);
+  EXPECT_STREQ(before.folder()->c_str(), "modules\\plain");
+
+  ASSERT_TRUE(writeFile("modules/plain/atlas/atlas.dat", "x\n"));
+  const DataDirectory after = dataDirectoryOf(entry);
+  ASSERT_NE(after.folder(), nullptr);
+  EXPECT_STREQ(after.folder()->c_str(), "modules\\plain\\atlas");
+}
+
 }  // namespace
